The message box tests can hang where they should fail: when the steps run on a box leave it open, and when a worker still has no answer once the 30-second wait is over. Both cases should end as reported failures, so the test program can go on.

WithBox schedules act on the box and then calls box.Show(), which runs the box modally and returns only when something ends it. Nothing after act(box) checks that this has happened. If a step gives up before it presses a button, for example because an assertion inside it returns early, the box stays open and Show() never returns. Escape and close requests do not end these boxes by design, so no stray event is likely to rescue the test. The worker test has the same flaw in another form: its loop stops after 30'000 ms, but worker.join() follows unconditionally and waits for a thread that is itself still waiting for an answer.

For WithBox, I check box.isVisible() right after act. If the box is still up, I record a failure and call done(0), which QDialog provides to end a modal loop. close() is no use here, because the box refuses it. Take a box of type 1 whose steps return without pressing anything: today Show() blocks for good, while with the check the failure is recorded and Show() returns. The explicit failure matters because some boxes are expected to answer 0, and an abandoned box probably gives 0 as well.

For the worker, a late join cannot be made safe, so when the answer is still -1 after the loop I detach the thread and fail the test. The thread may then outlive the test body, so it must not write to a local variable by reference. I therefore hold the atomic in a std::shared_ptr that the lambda captures by value, which needs the memory header. Closing the question channel would also release the worker, but that channel belongs to the whole program, and closing it would probably affect any later test that asks through it.

On the normal path, a worker whose box is answered with No stores 7, the loop ends, the thread is joined and the comparison with IDNO holds as it does today. The deadline is still checked only between processEvents calls, so it covers a question that is never taken up, not a box that keeps its own loop running inside one of those calls. The new visibility check relies on a press hiding the box at once, which the direct mouse and key events of QTest should ensure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,11 @@
         QTimer::singleShot(0, &box, [&box, act] {
             EXPECT_EQ(QApplication::activeModalWidget(), &box);
             act(box);
+            // Steps that gave up early leave the box open, and Show() would never return.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box.done(0);
+            }
         });
         return box.Show();
     }
@@ -470,13 +476,18 @@
     });
     answerer.start();
 
-    std::atomic<int> answer{-1};
-    std::thread worker([&answer] { answer = AppMessageBox(QStringLiteral("remove?"), MB_YESNO); });
+    // Shared with the worker, which outlives the test when it gets no answer.
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    std::thread worker([answer] { *answer = AppMessageBox(QStringLiteral("remove?"), MB_YESNO); });
     QDeadlineTimer guard(30'000);
-    while (answer == -1 && !guard.hasExpired())
+    while (answer->load() == -1 && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (answer->load() == -1) {
+        worker.detach();  // still waiting: joining it would never end
+        FAIL() << "the worker got no answer";
+    }
     worker.join();
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answer->load(), IDNO);
     EXPECT_EQ(builtOn, QApplication::instance()->thread());
 }
 
